When a test's program cannot be executed, or its working directory cannot be entered, the child just exits with 127 and leaves its errors empty. The child's standard error should say which step failed, on which path and why, so a failing test explains itself.

In the constructor that takes a program, the child calls _exit(127) in two cases: when chdir into options.directory fails, and when execv returns. Both discard errno, so a wrong directory, a missing binary and a binary without execute permission look alike. They also look like a program that itself exits with 127. The test for a window that never appears already puts the child's errors into its explanation, and there that text is empty just when it is needed most.

The child already has a channel to the test, namely its standard error, so I write the reason there and keep 127 as the status. Throwing from the constructor would need another pipe to carry errno back to the parent, and it would change what callers get for a program that does not start. A distinct status for each failure would still not name the path or the cause.

The message has to be written with care, because this code runs after fork and possibly under the limit from limitAddressSpace. Building a std::string could throw there, and the exception would unwind into the child's copy of the test. I therefore pass the pieces to write one by one and take the text for errno before the first write can change it. If options.closed contains 2, standard error is already closed when execv fails; the first write then fails, the loop stops, and the child still exits with 127. A chdir failure comes before closeStandardFiles, so that option does not silence it.

With directory set to /nowhere and no such directory, the child now gives status 127 and no errors; afterwards it gives 127 and "chdir /nowhere: No such file or directory". For a missing program /no/such, the errors become "execv /no/such: No such file or directory", in the usual wording of strerror. A test should pin down both cases through runToEnd, checking the status and that err contains the path, and also that a program started with descriptor 2 closed still yields 127 when execv fails.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -91,6 +92,17 @@
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// In the child, right after call failed on path: says why on its standard errors, since a bare 127
+// could be the program's own status. Written in parts, because a string might not fit under the
+// address space limit; with the errors closed nothing is said.
+[[noreturn]] void endUnstarted(const char* call, const std::string& path) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {call, " ", path.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -144,10 +156,11 @@
     setSignals(options);
     limitAddressSpace(options);
     limitFileSize(options);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      endUnstarted("chdir", options.directory);
     closeStandardFiles(options);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endUnstarted("execv", program);
   });
 }
 
